When a sound, icon or cursor file lies in another platform's folder, the `scope_path_mismatch` error is reported at the component's own `source` field, even if the component has none. Several misplaced files then look alike, and the author cannot tell which entry to correct. Each such error should sit on the entry that names the file, for example `components[0].sounds[1].source`. The text also needs correcting in two cases: a file at the top level of the pack is described as a folder, and a shared component is told to use `'shared/' or 'shared/'`.

The folder rule lives in `check_folder_scope`, which receives nothing but the reference text. It normalises the path, compares the first segment with the component's platform folder, and reports a mismatch at `at(".source")`. That field is right for exactly one caller, the one that passes `*component.source`. `check_component` also calls it for each sound, icon and cursor binding, and for those the field is wrong, because the reference stands in a list entry and not in the component's `source`.

Take a component at index 0 with id `chimes`, platform `linux`, no `source`, and two sounds: `shared/start.wav` and `windows/error.wav`. Today the second sound gives an error at `components[0].source`, a field that this manifest does not contain. With the change the same error is reported at `components[0].sounds[1].source`. The code stays `scope_path_mismatch`, and the message still says that `chimes` is scoped to linux but reads from the 'windows' folder.

It gets worse with two misplaced files. If both sounds come from `windows/`, the present code adds two errors that agree in field, code, message and hint. The message names the component and the folder but not the file, so the field is the only part that can tell the two apart. Correcting the field is therefore what makes the error usable, and I do not need to put the file name into the usual message as well.

The payload rules already do this properly. `check_sounds` builds a field from the path, the list name and the index for its asset check and again for the repeated event, and `check_cursors` and `check_icons` do the same for their lists. The information exists, but it is put together by hand inside those loops, while the calls to the folder rule iterate over the bindings without an index.

The smallest remedy is to give `check_folder_scope` a field parameter and write three indexed loops in `check_component`. I do not like that much, because it adds three more hand-written copies of the same path formats. The two sets could drift apart again, and then a file that is both misplaced and missing would be reported under two different fields.

Instead I want one member, `for_each_binding`, that walks a list and hands each binding to a callback together with its entry path, such as `components[3].sounds[2]`. Both the payload rules and the folder rule append `.source` to that path, and the repeat checks append `.role`, `.event` or `.slot`. It has to be a template, since the three binding types are unrelated structs. They do all have a `source` string, so one generic lambda is enough for the folder rule.

I considered going further and merging the three payload loops into one function, because their repeat checks have the same shape. They differ in the accepted file kinds, the enum, the label function, the issue code and the wording, so a shared version would take many arguments and bring no benefit to this problem. The loops keep their bodies, and only the source of the field changes.

The order of issues must not move, because the context lists them in the order in which they are found. At present the folder rule runs over `source`, then sounds, icons and cursors, and all of that comes before `check_payload`. I move these calls into a member `check_source_folders`, keep exactly that sequence, and call it at the same point. This is also why I do not fold the folder rule into the payload loops: that would interleave the two kinds of issue, and it would skip sounds carried by a wallpaper, which the present code checks deliberately.

While I am in this error, its wording has two faults that also mislead the author. The first concerns a path without a '/'. In that case `find` returns `npos`, `substr` yields the whole path, and the message treats the file name as a folder. A source of `click.wav` in a component scoped to windows is said to read from the 'click.wav' folder. I keep the position of the slash and, when there is none, say that the component reads 'click.wav' from the top level of the pack.

The second fault is in the hint. It offers the platform's folder or `'shared/'`, but for a component whose platform is `Shared` the platform's folder is itself `shared`. The author reads "Move the file under 'shared/' or 'shared/', or change the component's platform." A small `scope_hint` names that folder once for a shared component. For windows, linux and macos the hint keeps its present text.

Which files are refused does not change. The comparison with the platform folder, `shared` and `preview` remains as it is, and a path that cannot be normalised still returns early without a scope error. A correct manifest therefore gets no new issue, and an incorrect one gets the same number of scope errors as before. An error for the component's own `source` stays at `components[i].source`, so that case differs only where one of the two wording faults applies.

`validate_manifest.cpp` calls `validate_components(context)`, and neither that signature nor `allowed_component_target` is touched. What a caller does notice is the field of scope errors for bindings and the two corrected texts. Any test that expects `components[i].source` for a misplaced sound, icon or cursor would be asserting the fault itself, so it is worth checking whether one exists.

On the language side, the callbacks run immediately and are not stored, so capturing by reference in the payload rules is safe. The entry path is a temporary string that lives until the callback returns. `check_asset_file` takes its field as a const string reference, which accepts `field + ".source"`, and the issue stores its own string. The `seen` bitset is still declared outside the walk, so repeats are found across the whole list as they are today.

Tests should pin the field for one misplaced file in each of sounds, icons and cursors, preferably not at index 0, so that a fixed index cannot pass. One case with two misplaced sounds should expect two different fields, and one with a misplaced `source` should still expect `components[0].source`. A wallpaper with a foreign sound shows that the rule does not depend on the type. Two further cases cover the texts: a top-level `click.wav`, and a shared component that reads from `windows/`, whose hint should mention `'shared/'` once.

@@ -82,6 +82,17 @@
 
   std::string at(std::string_view suffix) const { return path + std::string(suffix); }
 
+  // Calls visit(field, binding) for each binding of a list, in list order. field is the binding's
+  // own place in the manifest: with path "components[3]" and list "sounds", the third binding comes
+  // with "components[3].sounds[2]". The payload rules and the folder rule both take their fields
+  // from here, so that issues about one file point at the same entry.
+  template <class Binding, class Visit>
+  void for_each_binding(std::string_view list, const std::vector<Binding>& bindings, Visit visit) const {
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+      visit(fmt::format("{}.{}[{}]", path, list, i), bindings[i]);
+    }
+  }
+
   // The label serves twice: with path "components[3]", the label "widget.size.width" is reported
   // at "components[3].widget.size.width", and the label alone goes to the number rule.
   void check_range(std::string_view label, float value, float minimum, float maximum) {
@@ -93,7 +104,8 @@
     push_field_issue(context.errors, at(".") + std::string(label), "invalid_color", check_hex_colour(label, value));
   }
 
-  void check_folder_scope(const std::string& reference) {
+  // field is the place in the manifest where reference stands; a mismatch is reported there.
+  void check_folder_scope(const std::string& field, const std::string& reference) {
     const Result<std::string> normal = normalize_pack_path(reference);
     // A path that cannot be normalised has no folder to compare, so it is left to
     // check_asset_reference where the component's type uses it.
@@ -101,14 +113,42 @@
     // "shared/a/b.png" gives "shared". Without a '/', find returns npos and substr takes the whole
     // path, so a top-level file is compared by its own name. The view points into normal, which
     // lives until the function ends.
-    const std::string_view first = std::string_view(*normal).substr(0, normal->find('/'));
+    const std::size_t slash = normal->find('/');
+    const std::string_view first = std::string_view(*normal).substr(0, slash);
     const std::string_view folder = platform_folder(component.platform);
     // Files under "shared" and "preview" are open to components of any platform.
     if (first == folder || first == "shared" || first == "preview") return;
-    context.error(at(".source"), "scope_path_mismatch",
-                  fmt::format("Component '{}' is scoped to {} but reads from the '{}' folder.", component.id, folder,
-                              first),
-                  fmt::format("Move the file under '{}/' or 'shared/', or change the component's platform.", folder));
+    // For a top-level file, first is the name of the file, which the message must not call a folder.
+    std::string message =
+        slash == std::string::npos
+            ? fmt::format("Component '{}' is scoped to {} but reads '{}' from the top level of the pack.",
+                          component.id, folder, first)
+            : fmt::format("Component '{}' is scoped to {} but reads from the '{}' folder.", component.id, folder,
+                          first);
+    context.error(field, "scope_path_mismatch", std::move(message), scope_hint(folder));
+  }
+
+  // How to resolve a scope mismatch. The own folder of a shared component is "shared" itself, so
+  // its hint names that folder once instead of offering it twice.
+  std::string scope_hint(std::string_view folder) const {
+    if (component.platform == ComponentPlatform::Shared) {
+      return "Move the file under 'shared/', or change the component's platform.";
+    }
+    return fmt::format("Move the file under '{}/' or 'shared/', or change the component's platform.", folder);
+  }
+
+  // Folder scope is tested for the component's source and for each binding whatever the type, so a
+  // wallpaper that also carries sounds has their folders checked, although check_payload looks only
+  // at its wallpaper fields. A misplaced file is reported at the entry that names it, such as
+  // "components[3].sounds[2].source".
+  void check_source_folders() {
+    if (component.source) check_folder_scope(at(".source"), *component.source);
+    const auto check_binding = [this](const std::string& field, const auto& binding) {
+      check_folder_scope(field + ".source", binding.source);
+    };
+    for_each_binding("sounds", component.sounds, check_binding);
+    for_each_binding("icons", component.icons, check_binding);
+    for_each_binding("cursors", component.cursors, check_binding);
   }
 
   void check_palette(const AccentPalette& palette) {
@@ -145,20 +185,19 @@
     // One bit per role, with the enum's number as the bit index, so kCursorRoleWords must have a
     // word for each role; test and set throw std::out_of_range for an index past the end.
     std::bitset<kCursorRoleWords.size()> seen;
-    for (std::size_t i = 0; i < component.cursors.size(); ++i) {
-      const CursorBinding& binding = component.cursors[i];
-      check_asset_file(context, fmt::format("{}.cursors[{}].source", path, i), binding.source,
+    for_each_binding("cursors", component.cursors, [&](const std::string& field, const CursorBinding& binding) {
+      check_asset_file(context, field + ".source", binding.source,
                        {PackFileKind::Cursor, PackFileKind::Image, PackFileKind::VectorImage});
       const auto role = static_cast<std::size_t>(binding.role);
       // The first binding of a role is accepted: with the same role at positions 0, 1 and 2,
       // errors appear at cursors[1].role and cursors[2].role. check_sounds and check_icons find
       // repeats in the same way.
       if (seen.test(role)) {
-        context.error(fmt::format("{}.cursors[{}].role", path, i), "duplicate_role",
+        context.error(field + ".role", "duplicate_role",
                       fmt::format("The cursor role '{}' is bound twice.", cursor_role_label(binding.role)));
       }
       seen.set(role);
-    }
+    });
   }
 
   void check_sounds() {
@@ -167,16 +206,15 @@
                              fmt::format("Component '{}' is a sound scheme but lists no sounds.", component.id));
     }
     std::bitset<kSoundEventWords.size()> seen;
-    for (std::size_t i = 0; i < component.sounds.size(); ++i) {
-      const SoundBinding& binding = component.sounds[i];
-      check_asset_file(context, fmt::format("{}.sounds[{}].source", path, i), binding.source, {PackFileKind::Audio});
+    for_each_binding("sounds", component.sounds, [&](const std::string& field, const SoundBinding& binding) {
+      check_asset_file(context, field + ".source", binding.source, {PackFileKind::Audio});
       const auto event = static_cast<std::size_t>(binding.event);
       if (seen.test(event)) {
-        context.error(fmt::format("{}.sounds[{}].event", path, i), "duplicate_event",
+        context.error(field + ".event", "duplicate_event",
                       fmt::format("The sound event '{}' is bound twice.", sound_event_label(binding.event)));
       }
       seen.set(event);
-    }
+    });
   }
 
   void check_icons() {
@@ -184,17 +222,16 @@
       return missing_payload(".icons", fmt::format("Component '{}' is an icon set but lists no icons.", component.id));
     }
     std::bitset<kIconSlotWords.size()> seen;
-    for (std::size_t i = 0; i < component.icons.size(); ++i) {
-      const IconBinding& binding = component.icons[i];
-      check_asset_file(context, fmt::format("{}.icons[{}].source", path, i), binding.source,
+    for_each_binding("icons", component.icons, [&](const std::string& field, const IconBinding& binding) {
+      check_asset_file(context, field + ".source", binding.source,
                        {PackFileKind::Icon, PackFileKind::Image, PackFileKind::VectorImage});
       const auto slot = static_cast<std::size_t>(binding.slot);
       if (seen.test(slot)) {
-        context.error(fmt::format("{}.icons[{}].slot", path, i), "duplicate_slot",
+        context.error(field + ".slot", "duplicate_slot",
                       fmt::format("The icon slot '{}' is bound twice.", icon_slot_label(binding.slot)));
       }
       seen.set(slot);
-    }
+    });
   }
 
   void check_widget() {
@@ -343,12 +380,7 @@
                                 json_word(component.platform)),
                     "It will be ignored on every platform.");
   }
-  // Folder scope is tested for each binding whatever the type, so a wallpaper that also carries
-  // sounds has their folders checked, although check_payload looks only at its wallpaper fields.
-  if (component.source) check.check_folder_scope(*component.source);
-  for (const SoundBinding& binding : component.sounds) check.check_folder_scope(binding.source);
-  for (const IconBinding& binding : component.icons) check.check_folder_scope(binding.source);
-  for (const CursorBinding& binding : component.cursors) check.check_folder_scope(binding.source);
+  check.check_source_folders();
   check.check_payload();
 }
 
